The visitors store promises that any thread may look a visitor up, yet it keeps its lock while it calls into the visitor lists, popups, chats and the server connection. A lookup from another thread therefore waits for window work, and it hangs if that work waits for the same thread. Adding, removing and automatically inviting visitors, switching left visitors on or off, recomputing visibility, reapplying aliases and building the visitor menu should hold the lock only for the store's own records. What the lists end up showing and what the operator sees must stay the same.

The store's contract, as its header states it, is that lookups take the re-entrant lock so that any thread may ask, while every change runs on the main thread. The lock therefore exists for readers on other threads. Several functions in the file use it more broadly: they take it on their first lines and release it when they return, whatever they call in between. `AddVisitor` and `RemoveVisitor` are the clearest cases, and `OnAutoInviteTimer`, `ShowOfflineVisitors`, `ApplyAliases`, `ApplyVisitorFilter` and `BuildVisitorMenu` follow the same pattern on a smaller scale.

What runs under the lock is not small. `AddVisitor` adds and removes rows in both lists, goes through `SetVisitorState`, and may raise the new-visitor popup. `RemoveVisitor` calls `ChatManager::OnClientLeft`, closes a popup and refreshes captions. The invitation pass calls `Invite` for each visitor that qualifies, which changes rows and sends to the server. During all of that, a `HasVisitor` call on a worker thread simply blocks. If any of that code waits for the same worker, or for a mutex that the worker holds, neither side continues.

Nothing on the main thread reveals this, because the mutex is recursive: a popup or a list that asks the store back on the same thread passes straight through. Recursion hides a second problem too. `ShowOfflineVisitors` and `ApplyAliases` iterate `m_visitors` directly while they call list methods. If a list called back into something that registers or drops a visitor, the map would change under the loop, and the lock would not prevent it, since it is the same thread.

So the rule I want is simple: the lock covers the registered visitors, the offline list and the few record fields that the counts read, and it is released before the store calls anything else. The header already limits changes to the main thread, so releasing the lock between changing the records and updating the rows lets no competing change in. Another thread can only see the records slightly ahead of the rows. I write this rule down once, next to the store's functions, because the next person to add a change will need it.

I considered replacing the recursive mutex with a plain one, which would make violations obvious. That member is declared in the header, though, and a plain mutex would turn any overlooked nested call into a hang. Posting the notifications to run later would also free the lock, but then rows and popups would appear after `AddVisitor` returns, and callers probably rely on them being there. Changing the records first and notifying synchronously afterwards keeps the timing that callers have today.

In `AddVisitor`, the locked part decides three things: whether the visitor comes from the offline list, whether the same record is already registered, and whether `SetAt` succeeded. Everything after that works from those results. `known` lives outside the locked scope on purpose: when a different record replaces the old one under the same id, the old record must survive until its rows are removed, and it should not be destroyed under the lock. The list calls keep their order, with the old record's rows removed before the new ones are added.

Take a new visible visitor "v1" in state `kVisitorBrowsing`, with the initial list complete and communicator mode off. Today `newVisitor` runs with the mutex held, so a worker that calls `HasVisitor("v1")` in that moment is stuck until the popup function returns. With the narrower scope, "v1" is already in the map and the lock is free, so the worker gets true immediately. On the main thread the result is identical: one row per list, and then the popup.

`RemoveVisitor` needs the lock only for the offline bookkeeping. I collect the records that fall off the front in a vector of references and remove their rows after the lock is released. The references matter because `m_offline` holds borrowed pointers, so once `m_visitors.Remove` has run, the vector may be the last owner. With a limit of 2 and an offline list of "v1", "v2", the departure of "v3" leaves "v2", "v3" both today and afterwards, and "v1" loses its rows in both cases. Only the lock state during the row removal differs.

There is a short interval in `RemoveVisitor` where the state is already `kVisitorLeft` but the id is not yet in the offline list. A direct call of `SetVisitorState` with that state already leaves the same combination behind, so readers have to accept it anyway. I do close one gap in that function: `StoreState` runs there before the lock is taken. `RemoveVisitor` used to cover that write with its own outer lock, so once the outer lock goes, the write belongs inside the small locked scope with the offline removal.

For the passes over every visitor, `GetVisitors` already returns a held copy, so I reuse it. The cost is one reference per visitor, which is small next to the row work, and reserving the vector up front keeps the copying under the lock short. The invitation pass already built such a copy by hand but kept the lock for the whole loop. The copy also makes the passes safe against changes to the map, since they no longer iterate it. A visitor who leaves in the middle of an invitation pass is skipped by the existing state check.

`ApplyVisitorFilter` must not lose the lock completely. `GetVisitorCount` answers with the visible visitors, so writes to `visible` should stay protected against a reader on another thread. The computation is different: it reads rights, session skills and hidden domains, none of which the lock protects. I compute all the results first and then assign them in one short locked loop. The list refresh afterwards already runs unlocked and stays as it is.

In `ApplyAliases`, I compute every alias first and then let each list update its rows and repopulate. The one visible difference is the sequence of calls: today each visitor's row is updated in the full list and then in the compact one, whereas now the full list is finished before the compact one starts. Each list still gets the same updates followed by one repopulation, and `ForEachList` replaces the repeated null checks. In `BuildVisitorMenu`, only the lookup needs the lock; the session check and the graying of items move out of it.

`Clear` calls no window while it is locked, but `RemoveAll` can drop the last reference to many records at once, and destroying a `Visitor` is work that readers should not wait for. Declaring the held copy before the lock guard in the same scope solves this through destruction order: the guard is released first, and then the copy lets the records go. Later calls in `Clear` still see an empty store.

A test should pin down the lock behaviour itself, because single-threaded assertions pass either way. I would install a `newVisitor` function that starts a lookup on another thread and waits for it with a timeout: the lookup must finish and find the visitor. The same probe inside a fake list's `RemoveVisitorRow` covers `RemoveVisitor` and `ShowOfflineVisitors`, and inside `UpdateVisitorRow` it covers `ApplyAliases`. Alongside that, checks with offline limits of 0 and 2 should confirm that the offline ids and the removed rows stay as they are now.

@@ -199,6 +199,12 @@
     return {};
 }
 
+// How the store uses its lock: it guards the registered visitors, the offline list and the
+// record fields the counts read (state, visible), and it is held only while these are read or
+// changed. The lists, popups, chats and the server connection are called after it is
+// released: a look-up from another thread must never wait for a window, let alone for one
+// that waits for that thread. Changes run on the main thread alone, so nothing else changes
+// the store between a change and the calls that tell of it.
 VisitorsManager& VisitorsManager::Instance()
 {
     static VisitorsManager manager;
@@ -234,23 +240,33 @@
 {
     if (!visitor)
         return false;
-    std::lock_guard lock(m_mutex);
-    // A visitor who had left and is back arrives anew; one still listed does not: the
-    // server repeats its record, and the chat notices register it again.
-    bool arrived = std::find(m_offline.begin(), m_offline.end(), visitor) != m_offline.end();
-    RemoveFromOffline(visitor);
+    bool arrived = false;
+    bool registered = false;
+    bool added = false;
+    // Outlives the lock: a replaced record is still needed to remove its rows.
     ResourceRef<Visitor> known;
-    if (m_visitors.Lookup(visitor->GetId(), known) && known.Get() == visitor) {
+    {
+        std::lock_guard lock(m_mutex);
+        // A visitor who had left and is back arrives anew; one still listed does not: the
+        // server repeats its record, and the chat notices register it again.
+        arrived = std::find(m_offline.begin(), m_offline.end(), visitor) != m_offline.end();
+        RemoveFromOffline(visitor);
+        registered = m_visitors.Lookup(visitor->GetId(), known) && known.Get() == visitor;
+        if (!registered) {
+            if (known)
+                RemoveFromOffline(known.Get());
+            added = m_visitors.SetAt(visitor, visitor->GetId());
+        }
+    }
+    if (registered) {
         Log("Visitiors: Visitor already exists %s. Updating.", visitor->GetId().c_str());
         SetVisitorState(visitor->GetState(), visitor->GetId());
     } else {
-        if (known) {
-            // Another record under the same id: its rows go with it.
-            RemoveFromOffline(known.Get());
+        arrived = true;
+        // Another record under the same id: its rows go with it.
+        if (known)
             ForEachList([&](VisitorList& list) { list.RemoveVisitorRow(known.Get()); });
-        }
-        arrived = true;
-        if (m_visitors.SetAt(visitor, visitor->GetId()))
+        if (added)
             ForEachList([&](VisitorList& list) { list.AddVisitorRow(visitor); });
     }
     if (arrived && m_expected <= 0 && visitor->GetState() == kVisitorBrowsing &&
@@ -275,10 +291,12 @@
     // next chat with this operator, which nobody asked about.
     if (visitor->GetState() == kVisitorChatting && state != kVisitorChatting)
         TransferQuestions::Instance().Forget(visitor->GetId());
-    visitor->StoreState(state);
-    if (state != kVisitorLeft) {
+    {
+        // The state too: the counts read it under the lock.
         std::lock_guard lock(m_mutex);
-        RemoveFromOffline(visitor.Get());
+        visitor->StoreState(state);
+        if (state != kVisitorLeft)
+            RemoveFromOffline(visitor.Get());
     }
     // While left visitors are hidden, a notice that comes after the visitor left (its last
     // line, its last page) must not bring the row back: the operator asked not to see it.
@@ -297,7 +315,6 @@
 
 bool VisitorsManager::RemoveVisitor(std::string_view id)
 {
-    std::lock_guard lock(m_mutex);
     ResourceRef<Visitor> visitor = FindVisitor(id, false);
     if (!visitor) {
         Log("Visitiors: Unable to remove visitor: %s.", std::string(id).c_str());
@@ -314,19 +331,24 @@
     int limit = 0;
     GetSessionContext().settings.GetIntSetting("MaxOfflineWebClients", &limit);
     const std::size_t keep = limit > 0 ? static_cast<std::size_t>(limit) : 0;
-    const auto it = std::find(m_offline.begin(), m_offline.end(), visitor.Get());
-    if (it != m_offline.end())
-        m_offline.erase(it);
-    m_offline.push_back(visitor.Get());
-    // The oldest go until the list holds the limit (with 0 the visitor itself goes at once).
-    // The limit may have been lowered since the others left: one drop per leaving visitor
-    // would keep the list above it for the rest of the session.
-    while (m_offline.size() > keep) {
-        ResourceRef<Visitor> dropped(m_offline.front());
-        m_offline.pop_front();
-        if (m_visitors.Remove(dropped->GetId()))
-            ForEachList([&](VisitorList& list) { list.RemoveVisitorRow(dropped.Get()); });
-    }
+    // The records that go, held until their rows are gone too.
+    std::vector<ResourceRef<Visitor>> dropped;
+    {
+        std::lock_guard lock(m_mutex);
+        RemoveFromOffline(visitor.Get());
+        m_offline.push_back(visitor.Get());
+        // The oldest go until the list holds the limit (with 0 the visitor itself goes at
+        // once). The limit may have been lowered since the others left: one drop per leaving
+        // visitor would keep the list above it for the rest of the session.
+        while (m_offline.size() > keep) {
+            ResourceRef<Visitor> oldest(m_offline.front());
+            m_offline.pop_front();
+            if (m_visitors.Remove(oldest->GetId()))
+                dropped.push_back(std::move(oldest));
+        }
+    }
+    for (const ResourceRef<Visitor>& gone : dropped)
+        ForEachList([&](VisitorList& list) { list.RemoveVisitorRow(gone.Get()); });
     ForEachList([](VisitorList& list) { list.UpdateVisitorCaption(); });
     return true;
 }
@@ -334,6 +356,9 @@
 void VisitorsManager::Clear()
 {
     {
+        // Held past the lock (declared before it): the records are destroyed only after it
+        // is released.
+        const std::vector<ResourceRef<Visitor>> ended = GetVisitors();
         std::lock_guard lock(m_mutex);
         m_offline.clear();
         m_visitors.RemoveAll();
@@ -366,6 +391,7 @@
 {
     std::lock_guard lock(m_mutex);
     std::vector<ResourceRef<Visitor>> visitors;
+    visitors.reserve(static_cast<std::size_t>(m_visitors.GetCount()));
     for (const auto& [id, visitor] : m_visitors)
         visitors.emplace_back(visitor);
     return visitors;
@@ -419,16 +445,18 @@
     m_hideOffline = hide;
     if (!m_fullList && !m_liteList)
         return;
-    std::lock_guard lock(m_mutex);
+    // A copy: the lists are called without the lock, and whatever they ask of the store
+    // cannot disturb the walk.
+    const std::vector<ResourceRef<Visitor>> visitors = GetVisitors();
     // Only the rows of the visitors that went out or came in change: the others keep their
     // rows (ten thousand rows built again on every switch would stall the lists).
     ForEachList([&](VisitorList& list) {
-        for (const auto& [id, visitor] : m_visitors) {
+        for (const ResourceRef<Visitor>& visitor : visitors) {
             if (!hide || visitor->GetState() != kVisitorLeft) {
-                if (!list.HasVisitorRow(visitor))
-                    list.AddVisitorRow(visitor);
+                if (!list.HasVisitorRow(visitor.Get()))
+                    list.AddVisitorRow(visitor.Get());
             } else {
-                list.RemoveVisitorRow(visitor);
+                list.RemoveVisitorRow(visitor.Get());
             }
         }
         list.RepopulateVisitors();
@@ -447,10 +475,17 @@
 void VisitorsManager::ApplyVisitorFilter(bool recompute)
 {
     if (recompute) {
+        // The rights, the session and the properties are asked without the lock; only the
+        // flags, which the counts read, change under it.
+        const std::vector<ResourceRef<Visitor>> visitors = GetVisitors();
+        std::vector<bool> visible;
+        visible.reserve(visitors.size());
+        for (const ResourceRef<Visitor>& visitor : visitors)
+            visible.push_back(
+                ComputeVisibility(visitor->GetProperty("host"), visitor->GetProperty("skill")));
         std::lock_guard lock(m_mutex);
-        for (const auto& [id, visitor] : m_visitors)
-            visitor->visible =
-                ComputeVisibility(visitor->GetProperty("host"), visitor->GetProperty("skill"));
+        for (std::size_t i = 0; i < visitors.size(); ++i)
+            visitors[i]->visible = visible[i];
     }
     ForEachList([](VisitorList& list) { list.RefreshVisibility(); });
 }
@@ -509,11 +544,9 @@
     const int seconds = settings.GetIntSetting("AutoInviteTime");
     const int pages = settings.GetIntSetting("AutoInvitePages");
     const auto now = static_cast<std::int64_t>(std::time(nullptr));
-    std::lock_guard lock(m_mutex);
-    // Inviting changes states and rows; walk a copy of the registered visitors.
-    std::vector<ResourceRef<Visitor>> visitors;
-    for (const auto& [id, visitor] : m_visitors)
-        visitors.emplace_back(visitor);
+    // Inviting changes states and rows and sends to the server; walk a copy of the
+    // registered visitors, without the lock.
+    const std::vector<ResourceRef<Visitor>> visitors = GetVisitors();
     for (const ResourceRef<Visitor>& visitor : visitors) {
         if (visitor->GetState() != kVisitorBrowsing || !visitor->visible)
             continue;
@@ -541,20 +574,14 @@
 
 void VisitorsManager::ApplyAliases()
 {
-    {
-        std::lock_guard lock(m_mutex);
-        for (const auto& [id, visitor] : m_visitors) {
-            visitor->pageAlias = FindAliasForUrl(GetAliasMap(), visitor->page);
-            if (m_fullList)
-                m_fullList->UpdateVisitorRow(visitor);
-            if (m_liteList)
-                m_liteList->UpdateVisitorRow(visitor);
-        }
-    }
-    if (m_fullList)
-        m_fullList->RepopulateVisitors();
-    if (m_liteList)
-        m_liteList->RepopulateVisitors();
+    const std::vector<ResourceRef<Visitor>> visitors = GetVisitors();
+    for (const ResourceRef<Visitor>& visitor : visitors)
+        visitor->pageAlias = FindAliasForUrl(GetAliasMap(), visitor->page);
+    ForEachList([&](VisitorList& list) {
+        for (const ResourceRef<Visitor>& visitor : visitors)
+            list.UpdateVisitorRow(visitor.Get());
+        list.RepopulateVisitors();
+    });
 }
 
 void VisitorsManager::ShowVisitorDetails(const std::string& id, QWidget* parent)
@@ -581,17 +608,19 @@
     Menu menu;
     if (loaded && loaded->GetSubMenu(0))
         menu = *loaded->GetSubMenu(0);
+    ResourceRef<Visitor> visitor;
+    bool registered = false;
     {
         std::lock_guard lock(m_mutex);
-        // Stop and Transfer act on a chat with this operator while the link is up: for a
-        // supervised chat, a visitor who left or a link that is down their windows would
-        // open and send nothing.
-        ResourceRef<Visitor> visitor;
-        if (!m_visitors.Lookup(id, visitor) || visitor->monitoring ||
-            visitor->GetState() != kVisitorChatting || !GetSessionContext().signedIn) {
-            for (const unsigned command : {kVisitorMenuStopChat, kVisitorMenuTransfer})
-                menu.EnableMenuItem(command, platform::MF_BYCOMMAND | platform::MF_GRAYED);
-        }
+        registered = m_visitors.Lookup(id, visitor);
+    }
+    // Stop and Transfer act on a chat with this operator while the link is up: for a
+    // supervised chat, a visitor who left or a link that is down their windows would
+    // open and send nothing.
+    if (!registered || visitor->monitoring || visitor->GetState() != kVisitorChatting ||
+        !GetSessionContext().signedIn) {
+        for (const unsigned command : {kVisitorMenuStopChat, kVisitorMenuTransfer})
+            menu.EnableMenuItem(command, platform::MF_BYCOMMAND | platform::MF_GRAYED);
     }
     if (!GetRightsManager().HasRight("APPLICATION_OBJ_KICK_VISITOR"))
         menu.RemoveMenu(kVisitorMenuStopChat, platform::MF_BYCOMMAND);
